The watchlist fuzz target only exercises half of what happens to a user's list. It loads the file and asks for board tags, but the tag results are thrown away, and neither the list nor the tags are ever saved and read again. A bug that loses items on saving, forgets tags at the next launch or replaces tags already found would go unnoticed. Please make the target save the loaded list and the filled board map, read both again and fail when items, stored-form symbols or their displayed tags are lost. It should also check that an unreadable list loads as empty, that answered lookups are finished and that every tag display has text.

The target hands arbitrary bytes to `ConfigStore::loadWatchlist`, checks that loading leaves the file alone, and then fills board tags. The board part is weak as a test: the loop calls `boardTagDisplayForQuote` for each item and discards the returned string. Only a crash or a sanitizer report could come out of it. A wrong tag, an empty display or a lookup that never leaves the in-flight set all look like success.

The second gap is that nothing is written back. In the application the loaded array goes back to disk when the user edits the list, and the board map is kept in `board_map.json` between launches. A fuzzed list is a good source of awkward content for both writers: items that are not objects, odd keys, repeated symbols and symbols that are no symbols at all. I want each input to go through a full save and read, because that is where data would be lost.

For the watchlist I save `items` through the same `config` and read the file again. `saveWatchlist` returns false only when the file could not be written, and the sandbox is writable, so the save has to succeed. Afterwards `isWatchlistUnreadable` must be false, the number of items must match, and the stored-form symbols must come back in the same order. This has to run after the check that loading keeps the file, since from then on the file is meant to differ from `input`. I place it just before the board section, which works from the `items` array already in memory.

I considered comparing the two arrays whole and decided against it. Fuzzed text can hold unpaired surrogates, and how those pass through a JSON writer is a matter for Qt and not for `ConfigStore`. A stored-form symbol consists of a fixed prefix and plain letters, digits, `_` or `.`, so its text has to survive. The item count covers the remaining entries without depending on their text.

`ConfigStore` also promises that a list which cannot be read loads as empty. That is cheap to verify directly after `loadWatchlist`, and asking `isWatchlistUnreadable` at that point has a useful side effect: the existing comparison with `input` then covers that query too, so it also shows that asking does not touch the file.

For the board map, the honest model of the next launch is a second `BoardTags` on the same `StrategyStore`. I make sure the strategy directory exists, save the first object's map and let the second one load it. `loadBoardMap` returns true when the map differs from its file, so a fresh object reading a map just saved must return false. A missing file would also make it return true, which is why I do not need to judge the result of `saveBoardMap` separately. Then every stored-form symbol must display the same text in both objects.

The class also states that stored usable tags are never replaced, and the present lookup cannot test that because it always answers with an empty list. I therefore give the second object a lookup that answers every symbol with one fixed tag, and fill the tags again. Symbols for which the first object has usable tags must still display what they did before. Symbols without usable tags may legitimately take the new answer, so I leave them out of this second comparison.

Two smaller checks belong in the main function. The first lookup completes before it returns, so once `ensureBoardTagsForWatchItems` is done, `boardLookupInFlightSymbols` has to be empty. The display is either the tags or a placeholder text, so it must never be empty, and I put that check in the small helper that builds the `Quote`. Every display lookup in the target then gets it, including the one for a non-object item, whose symbol is an empty string.

Take the input `[{"symbol":"bj830799","name":"艾融软件"},7]`. At present it is loaded, searched and given tags, and the two display strings are dropped. With the new checks the saved list must read back with 2 items and the stored-form symbols must be exactly `bj830799`. The catalog gives that symbol the industry 软件开发, so it probably has usable tags after the first fill. In that case the second object's answer, 银行, must not change what is displayed.

Take the truncated input `[{` as the other extreme. Today it shows only that the bytes stay as they are and that no settings file is written. Now `isWatchlistUnreadable` should be true, so `items` must be empty. Saving that empty list then replaces the damaged file, after which the file must be readable and hold 0 items. The board part still runs: the map then probably holds little beyond the defaults, and it must load again without being reported as different from its file.

One promise I leave out on purpose. Saving over an unreadable file keeps a copy of it aside, and finding that copy depends on how it is named and reported, which belongs to `JsonFile`. Guessing at the name here would tie this target to a detail of another class, so a check of the copy is better made where that class is tested.

The cost is several more file writes per input, which lowers the number of runs per second. I accept that, because these writes are the behaviour under test and the sandbox is already rewritten for each input. What still has to be confirmed is that a replay of the existing corpus passes, ideally with seeds for an empty file, a list holding non-objects, the same symbol twice and a symbol with an unpaired surrogate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // watchlist.json as a user may have edited it: loaded, every item's text searched for as the
-// manager would, and board tags filled for the items. Loading never rewrites the file.
+// manager would, the list saved and read again, and board tags filled for the items, then saved
+// and read again as the next launch would. Loading alone never rewrites the file.
 #include "FuzzSupport.h"
 
 #include "model/Symbol.h"
@@ -12,6 +13,7 @@
 #include "strategy/StrategyStore.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,29 @@
   {"symbol": "sz300750", "name": "宁德时代", "market": "深市", "industry": "电池"},
   {"symbol": "bj830799", "name": "艾融软件", "market": "北交", "industry": "软件开发"}
 ]})");
+
+// The items' symbols that are in stored form, in the list's order. Their text is plain enough to
+// come back from a written file exactly, whatever else the items hold.
+QStringList storedSymbols(const QJsonArray &items)
+{
+    QStringList symbols;
+    for (const QJsonValue &value : items) {
+        const QString symbol = value.toObject().value(u"symbol"_s).toString();
+        if (Symbol::isStoredForm(symbol))
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// The tags shown for a symbol; without any there is still a placeholder text.
+QString boardDisplayFor(const BoardTags &boards, const QString &symbol)
+{
+    Quote quote;
+    quote.symbol = symbol;
+    const QString display = boards.boardTagDisplayForQuote(quote);
+    fuzz::check(!display.isEmpty(), "a board tag display has text", symbol);
+    return display;
+}
 
 // Runs every lookup the manager would make on one text and requires each offered item's symbol to
 // be in stored form.
@@ -49,6 +74,40 @@
                     "only symbols are offered", text);
 }
 
+// Saves the loaded items as the manager would and requires the file to give them back.
+void checkWatchlistKept(const ConfigStore &config, const QJsonArray &items)
+{
+    fuzz::check(config.saveWatchlist(items), "the watchlist can be saved");
+    fuzz::check(!config.isWatchlistUnreadable(), "a saved watchlist can be read");
+    const QJsonArray reloaded = config.loadWatchlist();
+    fuzz::check(reloaded.size() == items.size(), "saving keeps the number of items");
+    fuzz::check(storedSymbols(reloaded) == storedSymbols(items),
+                "saving keeps the symbols and their order");
+}
+
+// Saves the board map and reads it into a second object, as the next launch would.
+void checkBoardMapKept(BoardTags &boards, const StrategyStore &store, const QJsonArray &items)
+{
+    fuzz::check(store.ensureStrategyDirectory(), "the strategy directory can be created");
+    // Whether the map was written shows when it is loaded below.
+    boards.saveBoardMap();
+    // This lookup has a tag for every symbol, which must not displace tags already stored.
+    BoardTags reread(store, [](const QString &, const BoardTags::TagsCompletion &done) {
+        done(QStringList{u"银行"_s});
+    });
+    fuzz::check(!reread.loadBoardMap(), "a saved board map is loaded as it was saved");
+
+    const QStringList symbols = storedSymbols(items);
+    for (const QString &symbol : symbols)
+        fuzz::check(boardDisplayFor(reread, symbol) == boardDisplayFor(boards, symbol),
+                    "board tags survive a restart", symbol);
+    reread.ensureBoardTagsForWatchItems(items);
+    for (const QString &symbol : symbols)
+        fuzz::check(!boards.hasUsableBoardTagsForSymbol(symbol)
+                        || boardDisplayFor(reread, symbol) == boardDisplayFor(boards, symbol),
+                    "usable board tags are never replaced", symbol);
+}
+
 } // namespace
 
 KESTRUM_FUZZ_INITIALIZE()
@@ -67,6 +126,8 @@
 
     const ConfigStore config(sandbox.path(), QString());
     const QJsonArray items = config.loadWatchlist();
+    fuzz::check(!config.isWatchlistUnreadable() || items.isEmpty(),
+                "an unreadable watchlist loads as empty");
     // Even malformed or empty bytes must be left exactly as they were.
     fuzz::check(sandbox.read(u"watchlist.json"_s) == input, "loading keeps the watchlist file");
     fuzz::check(!sandbox.exists(u"settings.json"_s),
@@ -85,6 +146,9 @@
         shortName(name);
     }
 
+    // From here on the file holds the saved list and no longer the input.
+    checkWatchlistKept(config, items);
+
     // Board tags for the items, the external lookup answering with nothing at once.
     const ManualClock clock(
         QDateTime(QDate(2026, 4, 28), QTime(10, 30), QTimeZone("Asia/Shanghai")));
@@ -96,12 +160,12 @@
     // The board map is loaded before tags are requested for the items.
     boards.loadBoardMap();
     boards.ensureBoardTagsForWatchItems(items);
+    fuzz::check(boards.boardLookupInFlightSymbols().isEmpty(),
+                "an answered lookup is no longer in flight");
     // Every item gets a display lookup, not just the first 8; a non-object value gives a quote
     // with an empty symbol.
-    for (const QJsonValue &value : items) {
-        Quote quote;
-        quote.symbol = value.toObject().value(u"symbol"_s).toString();
-        boards.boardTagDisplayForQuote(quote);
-    }
+    for (const QJsonValue &value : items)
+        boardDisplayFor(boards, value.toObject().value(u"symbol"_s).toString());
+    checkBoardMapKept(boards, store, items);
     return 0;
 }
